The Linux shortcut tests can pass without checking what they claim. The Caps Lock presses go through a tool option that switches Caps Lock off while the combination is sent, so a shortcut that fails under Caps Lock would go unnoticed. The tests should press the shortcut with Caps Lock, Num Lock and both really on, and leave the lock keys as they found them. They should also show that a shortcut dropped by its own handler stays silent, that F9 arrives once the other client is gone, and that a refused duplicate leaves the first handler working.

The lock key check in DeliversPressAndReleaseAndIgnoresLockKeys exists because X treats lock keys as modifiers and a key grab matches one exact set of them. To prove that X11Shortcuts copes, the press has to reach the server while the lock is in force. The loop turns the lock on with key and then sends ctrl+shift+k with key, and key always passes --clearmodifiers to xdotool.

That option is the cause of the problem. Its documentation lists Caps Lock among the things it clears, next to held modifier keys and mouse buttons. xdotool therefore switches Caps Lock off, sends the combination, and switches Caps Lock on again. The existing comment on key mentions only held modifiers, which makes the trap easy to miss.

Here is the first pass with values. After key("Caps_Lock") the lock is on, but during the shortcut the server sees only ControlMask and ShiftMask, which is 5. A grab for Control+Shift alone also matches 5, so "k down" and "k up" arrive even from a backend that ignores the lock problem entirely. With the lock left alone the state is 7, because LockMask adds 2, and only a grab that includes LockMask matches.

The second pass is weaker than its comment says. Caps Lock is still on from the first pass, and the comment concludes that both locks are covered together. Caps Lock is lifted again there, so the press carries Num Lock without Caps Lock. The combination of both, 23 if Num Lock sits on Mod2Mask as it usually does, is not tested at all.

I keep key as it is for the other presses, because lifting a modifier that somebody holds on a real desktop is useful there. I correct its comment and add keyAsIs, which sends the combination without the option. Dropping --clearmodifiers from key itself would also fix the lock case, but it would make the remaining presses depend on the state of the keyboard for no gain.

Pressing a lock key only toggles it, so a test that presses blindly does not know what it ends up with. If Num Lock is already on when the test starts, the present loop turns it off and then claims to test it. I want the test to read the state from the server and press only where it differs from what is wanted. A small class, LockKeys, does this: set takes the wanted state of both locks and answers whether the server reports it.

For reading the state I use XkbGetState and its locked_mods, and XkbKeysymToModifiers gives the mask for each lock's keysym. XKBlib.h belongs to the Xlib the file already uses, so only an include is needed. I ask for the mask rather than hard-coding Mod2Mask for Num Lock, since that assignment is a convention of the keymap. XkbLockModifiers could set the locks directly, but pressing the real keys through xdotool is what the test does today and is closer to what a user does.

Restoring belongs in the destructor. Today two presses at the end of the test toggle the locks back, which is only right if each earlier press took effect. With set asserted inside the loop the test can also return early, and a lock left on in the server would then reach later tests. LockKeys remembers both states when it is constructed and sets them again when it goes out of scope. If the display cannot be opened, isOn answers false, so the first call to set in the loop returns false and the assertion fails instead of the test crashing.

The loop then runs over three cases: Caps Lock alone, Num Lock alone, and both. Under the new lines the Caps Lock case really sends state 7, and a backend with a grab for 5 alone times out in waitUntil and fails. The backend's header says that every lock combination is grabbed, so the three cases should pass with the program as it stands. rec.events is cleared after the locks are set, right before the shortcut is pressed, so each case is judged on its own two events.

The same weakness, a comment that promises more than the checks prove, shows up where a handler drops its own shortcut. The test waits for two events and then looks at isRegistered, but it checks neither which events came nor that the key goes quiet. A bookkeeping entry could vanish while the handler still gets called. I check for "once down" and "once up", then press Escape again followed by Ctrl+Alt+J, registered anew as a marker. Events arrive in order, so exactly "j down" and "j up" means that Escape was not delivered. A leftover delivery would put "once down" first and fail.

In the test with the second client, registration of Control+Shift+F9 is retried until it succeeds, and the comment concludes that nothing of the refused attempt lingers. A successful return value does not show that the key is delivered, or that it reaches a single handler. Pressing it and expecting exactly "f9 down" and "f9 up" settles both. I clear nothing before this press, because no shortcut was pressed earlier in that test and a stray event should count against it.

The duplicate case has a similar gap. The test confirms that Ctrl+Shift+F10 is refused and that the error quotes the caller's spelling, but a backend could refuse and still have replaced the handler. After the refusal I clear the recorder, press the key, and expect "f10 down" and "f10 up". If the second handler had taken over, the events would be "again down" and "again up". The recorder has to be cleared here because the F9 events are already in it.

The existing checks stay, and the new ones use the same waitUntil and ElementsAre pattern as before. What still has to be checked is that the server used for the tests maps a Num_Lock key to a modifier. Standard keymaps do so, and if one does not, the assertion on set says so plainly, where the present loop would pass without having tested Num Lock.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Held modifiers are lifted while the combination is sent, so only those named in it count. The
-// tool may end before our own key events are dispatched, so callers wait for them in the event
-// loop.
+// Held modifiers are lifted while the combination is sent, so only those named in it count; Caps
+// Lock is switched off for that time as well. The tool may end before our own key events are
+// dispatched, so callers wait for them in the event loop.
 void key(const QString& combo) {
     runTool(QStringLiteral("xdotool"), {"key", "--clearmodifiers", combo});
+}
+
+// The same with modifiers and lock keys left as they are.
+void keyAsIs(const QString& combo) {
+    runTool(QStringLiteral("xdotool"), {"key", combo});
 }
 
 // Handlers write through a pointer to this object, so it must stay in place for as long as events
@@ -28,6 +34,43 @@
     std::function<void(bool)> handler(const std::string& name) {
         return [this, name](bool pressed) { events.push_back(name + (pressed ? " down" : " up")); };
     }
+};
+
+// Caps Lock and Num Lock as the X server has them. Their state lives in the server and would
+// otherwise carry over into later tests, so it is put back however the test ends.
+class LockKeys {
+public:
+    LockKeys()
+        : display_(XOpenDisplay(nullptr)), capsBefore_(isOn(XK_Caps_Lock)), numBefore_(isOn(XK_Num_Lock)) {}
+    ~LockKeys() {
+        set(capsBefore_, numBefore_);
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+    // A press toggles, so only a key in the wrong state is pressed. Answers whether the server
+    // reports both as wanted.
+    bool set(bool caps, bool num) {
+        if (isOn(XK_Caps_Lock) != caps)
+            keyAsIs("Caps_Lock");
+        if (isOn(XK_Num_Lock) != num)
+            keyAsIs("Num_Lock");
+        return waitUntil([&] { return isOn(XK_Caps_Lock) == caps && isOn(XK_Num_Lock) == num; });
+    }
+
+private:
+    bool isOn(KeySym lock) const {
+        XkbStateRec state;
+        if (!display_ || XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+            return false;
+        return (state.locked_mods & XkbKeysymToModifiers(display_, lock)) != 0;
+    }
+
+    Display* display_; // first: the initial states are read through it
+    bool capsBefore_;
+    bool numBefore_;
 };
 
 TEST(LinuxShortcuts, DeliversPressAndReleaseAndIgnoresLockKeys) {
@@ -45,22 +88,24 @@
     ASSERT_TRUE(waitUntil([&] { return rec.events.size() >= 2; }));
     EXPECT_THAT(rec.events, testing::ElementsAre("k down", "k up"));
 
-    // Caps Lock and Num Lock on: the same shortcut still arrives.
-    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        SCOPED_TRACE(lock);
+    // Caps Lock and Num Lock on, alone and together: the same shortcut still arrives.
+    struct LockCase {
+        const char* name;
+        bool caps;
+        bool num;
+    };
+    LockKeys locks;
+    for (const LockCase& c : {LockCase{"Caps Lock", true, false}, LockCase{"Num Lock", false, true},
+                              LockCase{"both locks", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(locks.set(c.caps, c.num));
         rec.events.clear();
         // X counts lock keys as modifiers, and a key grab matches one exact set of them, so a grab
-        // for Control+Shift alone would miss this press. Caps Lock stays on during the second
-        // pass, which therefore covers both locks together.
-        key(lock);
-        key("ctrl+shift+k");
+        // for Control+Shift alone would miss this press. key() would lift Caps Lock and hide that.
+        keyAsIs("ctrl+shift+k");
         EXPECT_TRUE(waitUntil([&] { return rec.events.size() >= 2; }));
         EXPECT_THAT(rec.events, testing::ElementsAre("k down", "k up"));
     }
-    // A second press switches each lock off again. Their state lives in the X server and would
-    // otherwise carry over into later tests.
-    key("Caps_Lock");
-    key("Num_Lock");
 }
 
 TEST(LinuxShortcuts, UnregisteredShortcutsStopArriving) {
@@ -93,7 +138,16 @@
                     .ok());
     key("Escape");
     ASSERT_TRUE(waitUntil([&] { return rec.events.size() >= 2; }));
+    EXPECT_THAT(rec.events, testing::ElementsAre("once down", "once up"));
     EXPECT_FALSE(shortcuts.isRegistered("Escape"));
+
+    // From then on Escape stays silent: only the J pressed after it arrives.
+    rec.events.clear();
+    ASSERT_TRUE(shortcuts.registerShortcut("Control+Alt+J", rec.handler("j")).ok());
+    key("Escape");
+    key("ctrl+alt+j");
+    ASSERT_TRUE(waitUntil([&] { return rec.events.size() >= 2; }));
+    EXPECT_THAT(rec.events, testing::ElementsAre("j down", "j up"));
 }
 
 TEST(LinuxShortcuts, RefusesTakenDuplicateAndInvalidAccelerators) {
@@ -120,6 +174,9 @@
     // Once the other client is gone the grab succeeds: nothing of the refused attempt lingers.
     EXPECT_TRUE(
         waitUntil([&] { return shortcuts.registerShortcut("Control+Shift+F9", rec.handler("f9")).ok(); }));
+    key("ctrl+shift+F9");
+    ASSERT_TRUE(waitUntil([&] { return rec.events.size() >= 2; }));
+    EXPECT_THAT(rec.events, testing::ElementsAre("f9 down", "f9 up"));
 
     ASSERT_TRUE(shortcuts.registerShortcut("Control+Shift+F10", rec.handler("f10")).ok());
     // Refused as the same keys under another spelling; the error quotes the accelerator as the
@@ -127,6 +184,11 @@
     auto twice = shortcuts.registerShortcut("Ctrl+Shift+F10", rec.handler("again"));
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.error(), "shortcut Ctrl+Shift+F10 is already registered");
+    // The refusal leaves the first registration alone: its handler still gets the key.
+    rec.events.clear();
+    key("ctrl+shift+F10");
+    ASSERT_TRUE(waitUntil([&] { return rec.events.size() >= 2; }));
+    EXPECT_THAT(rec.events, testing::ElementsAre("f10 down", "f10 up"));
 
     auto invalid = shortcuts.registerShortcut("Control+Banana", rec.handler("x"));
     ASSERT_FALSE(invalid.ok());
